tanrok-probe can say which message box or dialog is open and what it reads, but not where its buttons are. A Wine test that wants to press Yes or No has to guess the pixel. Add a `buttons` question that answers, for each visible button of the open box, its control ID, a screen pixel on it and its label. The `box` answer must stay as it is.

Today `box()` finds the open box and prints one line, `box CAPTION | TEXT`, where the text is gathered by `add_static_text`. Nothing in that line says which buttons the box offers or where they lie. The main window's close box already has an answer of this sort, since `closebox X Y` gives a screen pixel to click. A box that asks something deserves the same, because a fixed pixel in a test depends on the box's position, the font and the label widths.

I prefer a separate question to a longer `box` answer. A script that compares the whole `box` line would break if more text followed it, and several buttons fit better on one line each. The search for the box has to be identical in both questions, otherwise `buttons` could describe a different dialog from the one `box` names. I therefore move that search into `open_box()`, which returns the first visible `#32770` window that the main window owns, or any visible one when there is no main window. This is the present condition with its sense reversed, so `box()` picks the same window and prints the same line.

Each button line carries the control ID, the middle of the window rectangle and the label. The ID lets a test choose a button without depending on the language of the system's labels: the platform's `windows.h` defines `IDYES` as 6 and `IDNO` as 7. The label shows what the box offers, and I print it as the window stores it, so a mnemonic `&` stays in. Take a Yes button with ID 6, a rectangle from (300, 200) to (388, 226) and the stored label `&Yes`. At present `tanrok-probe buttons` prints `unknown question buttons` to stderr and returns 2. With the new question it prints `button 6 344 213 &Yes` and returns 0.

A message box may keep unused buttons as hidden children, so `print_button` skips every child that is not visible. Otherwise a test could be handed a pixel where nothing can be clicked. The class name is compared with `_wcsicmp`, as `add_static_text` probably does for its own class. When no box is open, or the box has no visible button, the exit status is 1, which keeps the rule for a thing that is not there yet and lets a script poll. The enumeration callback counts the lines it prints through its `LPARAM`, and `buttons()` turns that count into the status.

The usage text and the comment at the top have to name the new question too. A test should pin down that a yes/no box gives exactly two lines, with IDs 6 and 7, and that a click on the reported pixel closes the box. It should also check that `buttons` returns 1 with no box open, and that the `box` line for the same box is unchanged.

@@ -7,6 +7,9 @@
 //   tanrok-probe frame     "frame X Y W H": the main window with its frame
 //   tanrok-probe popup     "popup X Y W H": the open pop-up menu
 //   tanrok-probe box       "box CAPTION | TEXT": the open message box or dialog
+//   tanrok-probe buttons   "button ID X Y LABEL", a line for each visible button of that
+//                          box: its control ID, a screen pixel on it and its label
+//                          as stored, with any '&'
 //   tanrok-probe closebox  "closebox X Y": a screen pixel on the main window's close box
 // Exit status 1 when there is no such thing (yet).
 #include <windows.h>
@@ -88,17 +91,43 @@
     return TRUE;
 }
 
-int box() {
+// The visible message box or dialog of the main window, or null.
+HWND open_box() {
     HWND main = main_window();
     for (HWND w = FindWindowExW(nullptr, nullptr, L"#32770", nullptr); w != nullptr;
          w = FindWindowExW(nullptr, w, L"#32770", nullptr)) {
-        if (!IsWindowVisible(w) || (main != nullptr && GetWindow(w, GW_OWNER) != main)) continue;
-        std::wstring text;
-        EnumChildWindows(w, add_static_text, reinterpret_cast<LPARAM>(&text));
-        std::printf("box %s | %s\n", utf8(text_of(w)).c_str(), utf8(text).c_str());
-        return 0;
+        if (IsWindowVisible(w) && (main == nullptr || GetWindow(w, GW_OWNER) == main)) return w;
     }
-    return 1;
+    return nullptr;
+}
+
+int box() {
+    HWND w = open_box();
+    if (w == nullptr) return 1;
+    std::wstring text;
+    EnumChildWindows(w, add_static_text, reinterpret_cast<LPARAM>(&text));
+    std::printf("box %s | %s\n", utf8(text_of(w)).c_str(), utf8(text).c_str());
+    return 0;
+}
+
+BOOL CALLBACK print_button(HWND child, LPARAM param) {
+    wchar_t name[32] = {};
+    RECT r{};
+    GetClassNameW(child, name, 32);
+    // A box may keep the buttons it does not offer as hidden children.
+    if (_wcsicmp(name, L"Button") != 0 || !IsWindowVisible(child) || !GetWindowRect(child, &r)) return TRUE;
+    std::printf("button %d %ld %ld %s\n", GetDlgCtrlID(child), (r.left + r.right) / 2, (r.top + r.bottom) / 2,
+                utf8(text_of(child)).c_str());
+    ++*reinterpret_cast<int*>(param);
+    return TRUE;
+}
+
+int buttons() {
+    HWND w = open_box();
+    if (w == nullptr) return 1;
+    int count = 0;
+    EnumChildWindows(w, print_button, reinterpret_cast<LPARAM>(&count));
+    return count > 0 ? 0 : 1;
 }
 
 int closebox() {
@@ -127,7 +156,7 @@
 
 int main(int argc, char** argv) {
     if (argc != 2) {
-        std::fprintf(stderr, "usage: tanrok-probe window|frame|popup|box|closebox\n");
+        std::fprintf(stderr, "usage: tanrok-probe window|frame|popup|box|buttons|closebox\n");
         return 2;
     }
     const char* what = argv[1];
@@ -135,6 +164,7 @@
     if (std::strcmp(what, "frame") == 0) return frame();
     if (std::strcmp(what, "popup") == 0) return popup();
     if (std::strcmp(what, "box") == 0) return box();
+    if (std::strcmp(what, "buttons") == 0) return buttons();
     if (std::strcmp(what, "closebox") == 0) return closebox();
     std::fprintf(stderr, "tanrok-probe: unknown question %s\n", what);
     return 2;
